MB_Initialize carries the whole construction of a context in one body: three locks made by near-identical stanzas, then the listening socket, then the accept and hypervisor watch threads. Each failure repeats its own log line and its own abandon call, so the order of construction is hard to follow and a new step is easy to get wrong. Restructure it so that the locks, the listener and the threads read as distinct steps. Callers must notice nothing: the order of construction, the status codes, the message texts and the function name shown in the log lines all stay the same.

MB_Initialize does two jobs at once. It decides the order in which a context comes to life, and it also spells out how each part is made. The second job dominates: between the lock for the message queues and the start of the hypervisor monitor, most lines are APR calls and their failure branches. The order, which is what a maintainer needs to check, has to be picked out from between them.

The failure branches have a common shape. The call is made inside the `if`, its APR status is compared with APR_SUCCESS, sometimes a pointer is set back to nullptr, a line is logged, and `abandon` is returned with an SE_ code. The lock stanzas are the clearest case, because `queuelock`, `getlock` and `outgoinglock` are made with the same arguments and fail with the same SE_APR_CREATEMUTEX. Only the field and one or two words of the message differ.

I want each step to report its outcome as an SE_ code, with 0 for success, and MB_Initialize to be the one place that turns a non-zero code into `abandon`. A step then does not need `status`, and it cannot finalise the context while its caller still holds it. That also makes ownership simple: a step leaves whatever it made attached to the context, and the existing finalisation deals with it, as it does today.

For the locks, a helper called `create_lock` takes the address of the field, the words that name the lock, and the pool. It puts nullptr into the field on failure, exactly as the present stanzas do. I keep that assignment because APR may leave a pointer in the field even when the creation fails, and the shutdown code probably relies on a null lock meaning that there is no lock.

The message can be composed from one format, "Error creating %s lock (%d)", because the three present texts fit it when the inserted words are "messages list", "get" and "socket list". The cost is that searching the source for a complete message no longer finds it. I accept that, since the words still stand at each call and the output is the same.

Take a failure of the `getlock` creation with APR status 12. Today the line reads "Error creating get lock (12)" and `*status` becomes SE_APR_CREATEMUTEX, which is 100009. With the helper, the first call returns 0, the second composes the same text from "get" and 12, and it returns 100009. MB_Initialize passes that value to `abandon`, so the caller again receives nullptr and 100009.

Moving code into helpers has one trap. The `sys_log_error` macro records `__func__`, so a line logged inside a helper would suddenly carry the helper's name. Anyone who filters the log for MB_Initialize would lose these errors. The logging header already offers `sys_log_as` for this situation, a helper that logs on behalf of an entry point, so the new steps use it with a constant that holds "MB_Initialize". The source line number in those log lines does move, as it does whenever this file changes.

The listener is the largest step. `open_listener` creates the socket, sets APR_SO_LINGER and APR_SO_REUSEADDR, resolves the address, binds it, and then reads back the bound address. The last part belongs with the rest, because with port 0 it is the only way to learn which port the system chose. A failure of that read-back is not an error today, and I leave it so: the context then keeps the resolved address and the port it already has.

As an example for this step, take a service on 127.0.0.1 and port 5000 while another process already listens there. On Linux the bind fails with 98. The present lines log "Error binding address: 127.0.0.1:5000 (98)" and abandon with SE_APR_BIND, 100024. `open_listener` logs the same text with the same values and returns 100024, and the socket stays in `context->listener` for the finalisation to close, as before.

The threads form the last step. `start_threads` starts the accept thread, calls `wait_listening`, and only then starts the hypervisor watch when `hypervisor_pid` is not 0. The wait must stay between the two thread starts: it is what lets a peer connect as soon as MB_Initialize returns, and moving it would change when the watch begins. Both failures keep SE_APR_CREATETHREAD and their separate messages. Setting MB_CTX_UP stays in MB_Initialize, since it publishes the finished context and is not part of making the threads.

I considered a table of steps, or a macro that wraps the call, the log line and the return. A table would need one signature for steps that take different inputs, such as the service for the listener, and a macro would hide a `return` inside an expression that looks harmless. Plain functions in the anonymous namespace fit how the file already separates the context pool from MB_Initialize, and they can be read on their own.

I also considered moving the condition variable and the name into a step together with the locks. They sit between `getlock` and `outgoinglock`, and each is made once with its own message and code, so a helper would only relocate them. Leaving them in place keeps the construction order visible. It also means that the locks are made in two places in MB_Initialize, with the same helper called in both.

The comment at the top of the file needs a small correction. It says that a failing step logs its line and finalises what was made, and after this the step only logs and gives a code, while MB_Initialize does the finalising. Nothing in the headers changes, because the helpers are local to this file. MB_Initialize also keeps its signature, so the warden service and the benches that call it with a status pointer compile and behave as they do now.

A test should pin down the outcomes and not the helpers. Initialising a second context on a port that a live one holds should give nullptr and SE_APR_BIND, and the failed context should not remain in the live list. Initialising with port 0 should give a context whose `port` is not 0 and accepts a connection at once. With a log sink installed, the bind failure should show its present text and the name MB_Initialize. The lock and thread failures are hard to provoke from outside, so those paths mainly need a careful comparison of text, code and order.

@@ -3,8 +3,9 @@
  *
  * The library state (APR, the root pool, the live list and its lock) is made
  * on first use and kept for the life of the process. MB_Initialize builds a
- * context step by step, and any failing step logs its line and finalises
- * what was made, so no half-built context stays listed. It returns once the
+ * context step by step (its locks, its listener, its threads); a failing
+ * step logs its line and gives the code, and MB_Initialize finalises what
+ * was made, so no half-built context stays listed. It returns once the
  * accept thread has started listening, so a peer may connect at once.
  * MB_Shutdown stops a context in an order that leaves no thread touching
  * what it frees: getters are released, the accept thread is stopped and
@@ -46,6 +47,9 @@
 constexpr const char* kHypervisorPidVariable = "WARDENPID";
 // Memory a context's allocator keeps for reuse once connections are gone.
 constexpr apr_size_t kContextMaxFree = apr_size_t{4} * 1024 * 1024;
+// The function name in the log lines of MB_Initialize's steps: the entry
+// point the caller knows.
+constexpr const char* kInitialize = "MB_Initialize";
 
 struct LibraryState {
   std::atomic<bool> ready{false};
@@ -121,11 +125,80 @@
   return APR_SUCCESS;
 }
 
+// The steps of MB_Initialize (create_lock, open_listener, start_threads)
+// return 0, or the code for its status once the reason is logged. What a
+// failed step has made stays with the context, for MB_Finalize.
+
+// Makes one lock of a context; `what` names it in the log line.
+int create_lock(apr_thread_mutex_t** lock, const char* what, apr_pool_t* pool) {
+  const apr_status_t rv = apr_thread_mutex_create(lock, APR_THREAD_MUTEX_DEFAULT, pool);
+  if (rv == APR_SUCCESS) return 0;
+  *lock = nullptr;
+  sys_log_as(SYS_LOG_ERROR, kInitialize, "Error creating %s lock (%d)", what, rv);
+  return SE_APR_CREATEMUTEX;
+}
+
 // Waits until the accept thread has called listen (or has ended).
 void wait_listening(MB_Context* context) {
   MB_ContextPrivate* priv = context->priv;
   std::unique_lock<std::mutex> guard(priv->connlock);
   priv->conndone.wait(guard, [priv] { return priv->listen_done; });
+}
+
+// Makes the context's listening socket and binds it to the service's
+// address; `bound` and `port` then say where.
+int open_listener(MB_Context* context, const MB_Service* service) {
+  apr_status_t rv = apr_socket_create(&context->listener, APR_INET, SOCK_STREAM, APR_PROTO_TCP, context->pool);
+  if (rv != APR_SUCCESS) {
+    context->listener = nullptr;
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "error creating tcp socket (%d)", rv);
+    return SE_APR_SOCKCREATE;
+  }
+  if ((rv = apr_socket_opt_set(context->listener, APR_SO_LINGER, 1)) != APR_SUCCESS) {
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error setting socket option: APR_SO_LINGER (%d)", rv);
+    return SE_APR_SOCKINFO;
+  }
+  if ((rv = apr_socket_opt_set(context->listener, APR_SO_REUSEADDR, 1)) != APR_SUCCESS) {
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error setting socket option: APR_SO_REUSEADDR (%d)", rv);
+    return SE_APR_SOCKINFO;
+  }
+
+  const char* host = bind_host(service->address);
+  if ((rv = apr_sockaddr_info_get(&context->bound, host, APR_INET, static_cast<apr_port_t>(service->port), 0,
+                                  context->pool)) != APR_SUCCESS) {
+    context->bound = nullptr;
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error in apr_sockaddr_info_get: %d", rv);
+    return SE_APR_SOCKINFO;
+  }
+  if ((rv = apr_socket_bind(context->listener, context->bound)) != APR_SUCCESS) {
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error binding address: %s:%d (%d)", host, service->port, rv);
+    return SE_APR_BIND;
+  }
+  // With port 0 the system chose one; the bound address says which.
+  apr_sockaddr_t* local = nullptr;
+  if (apr_socket_addr_get(&local, APR_LOCAL, context->listener) == APR_SUCCESS && local) {
+    context->bound = local;
+    context->port = local->port;
+  }
+  return 0;
+}
+
+// Starts the accept thread, waits until it listens, and then starts the
+// hypervisor watch when the hypervisor is known.
+int start_threads(MB_Context* context) {
+  apr_status_t rv = apr_thread_create(&context->accept_thread, nullptr, switchyard::serverthread, context,
+                                      context->pool);
+  if (rv != APR_SUCCESS) {
+    context->accept_thread = nullptr;
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error creating tcp thread (%d)", rv);
+    return SE_APR_CREATETHREAD;
+  }
+  wait_listening(context);
+  if (context->hypervisor_pid != 0 && (rv = switchyard::watch_start(context)) != APR_SUCCESS) {
+    sys_log_as(SYS_LOG_ERROR, kInitialize, "Error creating hypervisor monitor thread (%d)", rv);
+    return SE_APR_CREATETHREAD;
+  }
+  return 0;
 }
 
 // Aborts the sends still running through the context: their sockets are
@@ -290,16 +363,9 @@
 
   context->hypervisor_pid = read_hypervisor_pid(context->pool);
 
-  if ((rv = apr_thread_mutex_create(&context->queuelock, APR_THREAD_MUTEX_DEFAULT, context->pool)) != APR_SUCCESS) {
-    context->queuelock = nullptr;
-    sys_log_error("Error creating messages list lock (%d)", rv);
-    return abandon(context, status, SE_APR_CREATEMUTEX);
-  }
-  if ((rv = apr_thread_mutex_create(&context->getlock, APR_THREAD_MUTEX_DEFAULT, context->pool)) != APR_SUCCESS) {
-    context->getlock = nullptr;
-    sys_log_error("Error creating get lock (%d)", rv);
-    return abandon(context, status, SE_APR_CREATEMUTEX);
-  }
+  int code = create_lock(&context->queuelock, "messages list", context->pool);
+  if (code == 0) code = create_lock(&context->getlock, "get", context->pool);
+  if (code != 0) return abandon(context, status, code);
   if ((rv = apr_thread_cond_create(&context->getcond, context->pool)) != APR_SUCCESS) {
     context->getcond = nullptr;
     sys_log_error("Error creating conditional variable for getter (%d)", rv);
@@ -312,62 +378,17 @@
     return abandon(context, status, SE_MEMORY);
   }
   std::memcpy(context->name, name, name_bytes);
-  if ((rv = apr_thread_mutex_create(&context->outgoinglock, APR_THREAD_MUTEX_DEFAULT, context->pool)) !=
-      APR_SUCCESS) {
-    context->outgoinglock = nullptr;
-    sys_log_error("Error creating socket list lock (%d)", rv);
-    return abandon(context, status, SE_APR_CREATEMUTEX);
-  }
+  code = create_lock(&context->outgoinglock, "socket list", context->pool);
+  if (code != 0) return abandon(context, status, code);
 
   if ((rv = switchyard::receive_open(context)) != APR_SUCCESS) {
     sys_log_error("Error creating thread pool (%d)", rv);
     return abandon(context, status, SE_APR_MEMPOOL);
   }
 
-  if ((rv = apr_socket_create(&context->listener, APR_INET, SOCK_STREAM, APR_PROTO_TCP, context->pool)) !=
-      APR_SUCCESS) {
-    context->listener = nullptr;
-    sys_log_error("error creating tcp socket (%d)", rv);
-    return abandon(context, status, SE_APR_SOCKCREATE);
-  }
-  if ((rv = apr_socket_opt_set(context->listener, APR_SO_LINGER, 1)) != APR_SUCCESS) {
-    sys_log_error("Error setting socket option: APR_SO_LINGER (%d)", rv);
-    return abandon(context, status, SE_APR_SOCKINFO);
-  }
-  if ((rv = apr_socket_opt_set(context->listener, APR_SO_REUSEADDR, 1)) != APR_SUCCESS) {
-    sys_log_error("Error setting socket option: APR_SO_REUSEADDR (%d)", rv);
-    return abandon(context, status, SE_APR_SOCKINFO);
-  }
-
-  const char* host = bind_host(service->address);
-  if ((rv = apr_sockaddr_info_get(&context->bound, host, APR_INET, static_cast<apr_port_t>(service->port), 0,
-                                  context->pool)) != APR_SUCCESS) {
-    context->bound = nullptr;
-    sys_log_error("Error in apr_sockaddr_info_get: %d", rv);
-    return abandon(context, status, SE_APR_SOCKINFO);
-  }
-  if ((rv = apr_socket_bind(context->listener, context->bound)) != APR_SUCCESS) {
-    sys_log_error("Error binding address: %s:%d (%d)", host, service->port, rv);
-    return abandon(context, status, SE_APR_BIND);
-  }
-  // With port 0 the system chose one; the bound address says which.
-  apr_sockaddr_t* local = nullptr;
-  if (apr_socket_addr_get(&local, APR_LOCAL, context->listener) == APR_SUCCESS && local) {
-    context->bound = local;
-    context->port = local->port;
-  }
-
-  if ((rv = apr_thread_create(&context->accept_thread, nullptr, switchyard::serverthread, context,
-                              context->pool)) != APR_SUCCESS) {
-    context->accept_thread = nullptr;
-    sys_log_error("Error creating tcp thread (%d)", rv);
-    return abandon(context, status, SE_APR_CREATETHREAD);
-  }
-  wait_listening(context);
-  if (context->hypervisor_pid != 0 && (rv = switchyard::watch_start(context)) != APR_SUCCESS) {
-    sys_log_error("Error creating hypervisor monitor thread (%d)", rv);
-    return abandon(context, status, SE_APR_CREATETHREAD);
-  }
+  code = open_listener(context, service);
+  if (code == 0) code = start_threads(context);
+  if (code != 0) return abandon(context, status, code);
 
   {
     AprLockGuard guard(library_lock());
